The top bar cannot be worked from the keyboard the way a menu bar can. With a button focused, Down does not open its menu, and once a drop-down is open, Left and Right do not lead to the neighbouring menus.

Please make unmodified Left and Right move between the bar's usable buttons, wrapping round at the ends. Down should open the focused button's menu and highlight the first usable entry if it is a plain command. From the first level of an open drop-down, Left and Right should switch to the neighbouring menu, while submenus still open as usual. Moving onto an entry without a menu must not trigger it.

The bar replaces a real menu bar, so people will expect the keys of one. At present a button built in Reconstruir has a single way to its menu: its clicked signal is connected to Desplegar. The eventFilter reacts only to ActionAdded and ActionRemoved and passes everything else to QWidget::eventFilter, so the bar itself does nothing with a key press.

What happens today on a focused button is therefore whatever QAbstractButton does. As far as I know, it treats the arrow keys as steps along the window's focus chain, much like Tab. Down then moves the focus away instead of opening anything, and Right on the last button leaves the bar. Neither suits a row of menus.

The open drop-down has the matching gap. FPopup is a plain QMenu popped up under the button, and no QMenuBar opened it. QMenu uses Right to enter a submenu and Left to leave one, but at its first level it has no neighbour to go to. To see the next menu, the user has to press Escape, move the focus and open again.

The natural place for the keys is the event filter the class already overrides. Overriding keyPressEvent in TBotonMenuSuperior would need a declaration in the header, and it would cover the buttons but not FPopup, which is a stock QMenu. With the filter installed on each button and on FPopup, both cases meet in one function. FButtons, FPopup and Desplegar are public, so the work can sit in small local functions that receive the bar.

Installing the filter on FPopup has a trap. The filter rebuilds the bar on any ActionAdded or ActionRemoved, whatever object it comes from, and Desplegar fills FPopup through Copiar, which adds actions to it. Without a further condition, each copied entry would call Vigilar and Reconstruir in the middle of the opening. So the rebuild branch must exclude FPopup explicitly. Events from the watched source menus must go on rebuilding the bar exactly as before.

For the movement I want one rule that serves the buttons and the drop-down alike: take the nearest button in the given direction that is neither hidden nor disabled, wrap round at the ends, and give -1 if there is no other. I test isHidden rather than isVisible, because isVisible is also false for every child of a window that is not shown yet. What matters here is whether the button itself has been hidden.

Take four buttons at positions 0 to 3, with position 1 disabled. Right on position 0 first computes (0 + 1 + 4) % 4, which is 1 and is rejected, and then (0 + 2 + 4) % 4, which is 2, so the focus lands there. Left on position 0 computes (0 - 1 + 4) % 4, which is 3, the last button. Under the present lines the bar makes neither choice: the filter is not installed on the buttons, and the base class decides.

Down calls Desplegar, so keyboard and mouse share the same opening code. Desplegar triggers the action when an entry has no menu, which is right for a click but wrong for an arrow key. For such an entry I leave Down to the button's own handling, as today. Up, Space and Return are not intercepted either, so they keep their present meaning.

After a keyboard opening, the first usable entry should be highlighted, so that Return can choose it straight away. I do that after Desplegar returns, and only if FPopup is visible, because an empty menu is not opened. If the first usable entry has a submenu, I leave it unmarked: setActiveAction on a visible QMenu opens that submenu at once, as far as I know, and the keyboard would then sit one level too deep. Openings by click do not get the highlight.

Inside the drop-down, the key that opens a submenu must stay with QMenu. That key is Right, or Left when the menu runs right to left, so the check asks isRightToLeft instead of assuming a direction. If the active entry is enabled and has a menu, the press goes through untouched. An open submenu is a separate popup that receives its own keys, so the filter on FPopup does not disturb Left closing it. One cost is that a QMenu broken into several columns probably uses these arrows between columns, and the first level gives that up.

Switching menus needs to know which button the popup belongs to. Nothing records that now, and adding a member would mean changing the header. Desplegar can keep the position as a dynamic property on FPopup, just after Copiar fills it. I prefer that to asking for the focused widget, because Desplegar may open a menu without moving the focus. If a rebuild shortens the bar while the popup is open, the old position is still safe, because the modulo keeps the result within the list.

Suppose the drop-down of position 0 is open on a plain entry, position 1 is disabled and position 2 has a menu. Today Right leaves the same drop-down on the screen. With the new behaviour the popup hides, Desplegar(2) fills it again from that entry's menu, and its first usable entry is marked if it is a plain command. If position 2 has no menu, the popup closes and the button only receives the focus, so passing over it runs nothing.

Only unmodified keys should count, so that combinations such as Alt+Left remain free for whatever else uses them. Some platforms set the keypad flag on ordinary arrows, so KeypadModifier alone must be accepted as well. Buttons waiting for deferred deletion need no special care: they are no longer in FButtons, indexOf gives -1 for them, and their events fall through.

The existing tests call Desplegar directly with positions 1 and 3, and that path keeps its signature and its results, apart from the property it now sets. New tests should send key presses to the buttons and to FPopup. They should pin down the wrap at both ends, the skipping of disabled and hidden buttons, and Down opening the right copies. They should also check that an entry without a menu is focused but not triggered, that Right on a submenu entry stays in the same drop-down, and that opening a menu leaves the button objects in FButtons unchanged, which guards against the rebuild trap.

@@ -4,7 +4,8 @@
  * copies their enabled and visible state, and Distribuir places them. The event filter set by
  * Vigilar rebuilds the bar when entries are added or removed. A click goes to Desplegar, which
  * fills the shared FPopup with copies made by Copiar, and choosing a copy triggers its source
- * action.
+ * action. The same filter also takes the arrow keys from the buttons and from FPopup, to move
+ * between the entries and to drop them down as a menu bar would.
  */
 #include "app/look/wexatopmenu.h"
 
@@ -14,6 +15,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +66,83 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
+}
+
+// Property of FPopup with the position of the button it was opened for.
+const char kPosicion[] = "posicionAbierta";
+
+bool tieneMenu(const TBotonMenuSuperior *b)
+{
+    const QAction *item = b->item();
+    return item && item->menu();
+}
+
+// The nearest usable button from desde in the direction of paso (1 or -1), going round at the
+// ends, or -1 if there is no other.
+int vecino(const QList<TBotonMenuSuperior *> &botones, int desde, int paso)
+{
+    const int total = int(botones.size());
+    for (int i = 1; i < total; ++i) {
+        const int n = (desde + paso * i + total) % total;
+        if (!botones[n]->isHidden() && botones[n]->isEnabled())
+            return n;
+    }
+    return -1;
+}
+
+// Opens the drop-down and marks its first usable entry, so that the keyboard goes on from there.
+void desplegarConTeclado(TWexaTopMenu *barra, int posicion)
+{
+    barra->Desplegar(posicion);
+    if (!barra->FPopup->isVisible())
+        return;
+    for (QAction *a : barra->FPopup->actions()) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        // Marking an entry that has a submenu would open the submenu at once.
+        if (!a->menu())
+            barra->FPopup->setActiveAction(a);
+        return;
+    }
+}
+
+// A key pressed on a button; true if it was used.
+bool teclaEnBoton(TWexaTopMenu *barra, int posicion, int tecla)
+{
+    if (tecla == Qt::Key_Left || tecla == Qt::Key_Right) {
+        const int n = vecino(barra->FButtons, posicion, tecla == Qt::Key_Right ? 1 : -1);
+        if (n >= 0)
+            barra->FButtons[n]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Desplegar would trigger an entry without a menu, which an arrow must not do.
+    if (tecla == Qt::Key_Down && tieneMenu(barra->FButtons[posicion])) {
+        desplegarConTeclado(barra, posicion);
+        return true;
+    }
+    return false;
+}
+
+// A key pressed on the first level of the drop-down; true if it was used.
+bool teclaEnPopup(TWexaTopMenu *barra, int tecla)
+{
+    if (tecla != Qt::Key_Left && tecla != Qt::Key_Right)
+        return false;
+    // The key that opens the submenu of the marked entry is left to QMenu.
+    const int abre = barra->FPopup->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const QAction *activa = barra->FPopup->activeAction();
+    if (tecla == abre && activa && activa->isEnabled() && activa->menu())
+        return false;
+    const int n = vecino(barra->FButtons, barra->FPopup->property(kPosicion).toInt(),
+                         tecla == Qt::Key_Right ? 1 : -1);
+    if (n < 0)
+        return false;
+    barra->FPopup->hide();
+    if (tieneMenu(barra->FButtons[n]))
+        desplegarConTeclado(barra, n);
+    else
+        barra->FButtons[n]->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -141,6 +220,7 @@
 
     FPopup = new QMenu(this);
     FPopup->setObjectName(QStringLiteral("FPopup"));
+    FPopup->installEventFilter(this);
     if (menu_)
         Vigilar(menu_);
     Reconstruir();
@@ -206,6 +286,7 @@
             auto *b = new TBotonMenuSuperior(item, this);
             b->setObjectName(QStringLiteral("BotonMenu%1").arg(posicion));
             b->setText(TituloBoton(posicion, item->text()));
+            b->installEventFilter(this);
             connect(b, &QAbstractButton::clicked, this, [this, posicion] { Desplegar(posicion); });
             // The actions outlive the buttons; without UniqueConnection each rebuild would add one
             // more call to Seguir.
@@ -262,8 +343,23 @@
 
 bool TWexaTopMenu::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // A new entry may bring a submenu, so the menus are watched again before the rebuild.
-    if (evento->type() == QEvent::ActionAdded || evento->type() == QEvent::ActionRemoved) {
+    if (evento->type() == QEvent::KeyPress) {
+        const auto *pulsacion = static_cast<QKeyEvent *>(evento);
+        // Some platforms set the keypad flag on the ordinary arrows.
+        const bool sola = pulsacion->modifiers() == Qt::NoModifier
+            || pulsacion->modifiers() == Qt::KeypadModifier;
+        const int posicion = int(FButtons.indexOf(qobject_cast<TBotonMenuSuperior *>(objeto)));
+        if (sola
+            && ((objeto == FPopup && teclaEnPopup(this, pulsacion->key()))
+                || (posicion >= 0 && teclaEnBoton(this, posicion, pulsacion->key())))) {
+            evento->accept();
+            return true;
+        }
+    }
+    // A new entry may bring a submenu, so the menus are watched again before the rebuild. FPopup
+    // is filtered for its keys only: the copies put into it are no change of the menu.
+    if (objeto != FPopup
+        && (evento->type() == QEvent::ActionAdded || evento->type() == QEvent::ActionRemoved)) {
         if (menu_)
             Vigilar(menu_);
         Reconstruir();
@@ -294,6 +390,7 @@
     qDeleteAll(viejos);
     qDeleteAll(grupos);
     Copiar(item->menu(), FPopup, {item});
+    FPopup->setProperty(kPosicion, posicion);
     // A menu without visible entries is not opened. A slot of aboutToShow may have caused a
     // rebuild that replaced b, which still gives the position because its deletion is deferred.
     if (!FPopup->isEmpty())
